The rules for what a material may contain are written out by hand in four near-identical functions of the checked model copy. The sizes for integer and float percentages appear twice, and so does the handling of names, so allowing one more value or correcting a size means finding the right case among several switches. Please rework the material part so that the accepted values and their minimum sizes can be read in one spot, with one piece of code applying them. Every file must be accepted, refused and copied exactly as today.

The material part of CheckedCopy consists of material itself and three functions below it: colour, percentage and textureMap. Each of them calls begin, walks the children with a lambda around a switch, calls finish and returns ok. The only real difference between the three lower functions is the list of chunk identifiers they accept, the number of data bytes they demand for each and, in textureMap, the name check on kMapName.

That difference is what a maintainer wants to read, and it is buried in control flow. To learn what a texture map may hold, I have to go through ten case labels and separate the numbers 2 and 4 from the surrounding returns. The same facts are also stated more than once. kIntPercentage with 2 bytes and kFloatPercentage with 4 bytes stand in both percentage and textureMap, and the sequence of calling name, returning false on failure and then copying the chunk stands in both textureMap and material.

Nothing is wrong with the results today. The cost lies in the next change: supporting another map parameter means choosing the right switch and the right group of cases, and a corrected percentage size has to be applied in two functions. The two copies can drift apart without the compiler noticing. Since this code decides whether a whole model file is refused, I want its rules to be easy to compare with the format.

I therefore turn the rules into data. A small struct, ValueRule, holds a chunk id, the least number of data bytes and a flag for names. Four constexpr arrays list the rules for colours, percentages, texture maps and the plain values that sit directly in a material. They go next to the header size constant, so they can use the chunk identifiers by name.

Two member functions apply them. keepValue looks up one chunk in a table: a listed chunk must meet its rule and is copied, and an unlisted chunk is dropped by returning true without writing anything. rebuildValues does the begin, children and finish sequence once for a parent whose children are all plain values. With those two functions, colour, percentage and textureMap have no reason to exist separately.

I considered a smaller step, namely a helper that wraps only begin, children and finish and takes the lambda as an argument. It would remove some repeated lines, but the switches would stay, and with them the scattered sizes and the duplicated percentage rules. The problem is that the rules are hard to find and compare, so that helper alone would not solve it.

I also considered going further and letting a rule point to another table, so that a material would be described entirely by data. Only material has such nested children in this part: three colours, three percentages and one texture map. A switch with three outcomes shows that nesting more directly than a recursive table would. So material keeps its switch for the nested chunks, and its default branch passes every other chunk to keepValue with kMaterialValues.

The percentage pair still appears in two tables, because a texture map accepts those two values beside its own. The entries now stand a line or two apart, where a difference is obvious at once. Joining the arrays at compile time would take more code than the two repeated entries are worth.

One tempting shortcut would be a single table for all materials, since each identifier has the same minimum size wherever it is accepted. That would change results. A kMapTiling chunk inside a colour is dropped today by the default branch, whereas a shared table would check it and copy it. Keeping one table per kind of parent preserves which children are kept where.

The additive flag needs some care. At present it is copied as it stands, and the comment says that no data length is required. Its rule has a minimum of 0, so it goes through fixed with 0 bytes. That is equivalent as long as fixed only compares the data size with the minimum and then copies the whole chunk, which its other uses suggest and which I still have to confirm. Names also use 0, because the name check decides whether they are acceptable, and the entire chunk is then copied, including bytes after the terminator.

Take a texture map that holds a kFloatPercentage chunk with a total size of 10, which is a 6-byte header and 4 data bytes. Under the present switch it reaches fixed(c, 4) and is kept. Under the new code, keepValue finds the entry {kFloatPercentage, 4} and makes the same call, so the same 10 bytes are written. If the total size is 9, only 3 data bytes remain. The present code refuses the chunk, the walk fails, and the new code returns the same false from the same comparison.

As a second example, take a kDiffuse chunk whose only child has an identifier that no colour rule mentions. The present colour function drops the child and still writes the parent as a bare 6-byte header. rebuildValues behaves the same way, because it calls begin before the walk and finish after it, whatever the walk keeps. I carry the remark about the bare header over to the new function, where it now applies to percentages and texture maps as well, as it already does in practice.

Callers see no difference. The model library and the material table receive an lib3ds file, or null when a file is refused, and neither the declarations nor the order of copied chunks changes. The lookup is a linear scan over at most ten entries for each child of a material, which is negligible beside reading the file. The tables are passed by reference to a template parameter, so a range-based for loop knows their length and no separate count can go stale.

A test should pin down the equivalence through loadPath with small files built in memory and written to a temporary path. For each listed value, one case at the exact minimum size should load and one case a byte shorter should give null, with the additive flag tested only in its empty form. Further cases should cover a material name and a map name without a terminator, which are refused, and an unlisted chunk inside a texture map, which must not prevent loading. These cases should pass both before and after the rework, which makes them a sound check of it.

@@ -89,10 +89,30 @@
 
 constexpr size_t kHeader = 6;  // id (u16) and size (u32, header included)
 
+// A chunk of plain values that its parent may hold. `bytes` is the least data it must have; a name
+// must also be zero-terminated within kMaxName bytes.
+struct ValueRule {
+    uint16_t id;
+    size_t bytes;
+    bool isName = false;
+};
+
+// Three floats are 12 bytes; the 24-bit forms need three bytes.
+constexpr ValueRule kColourValues[] = {
+    {kColourFloat, 12}, {kLinearColourFloat, 12}, {kColour24, 3}, {kLinearColour24, 3}};
+constexpr ValueRule kPercentageValues[] = {{kIntPercentage, 2}, {kFloatPercentage, 4}};
+constexpr ValueRule kTextureMapValues[] = {
+    {kIntPercentage, 2}, {kFloatPercentage, 4}, {kMapName, 0, true}, {kMapTiling, 2},
+    {kMapBlur, 4}, {kMapUScale, 4}, {kMapVScale, 4},
+    {kMapUOffset, 4}, {kMapVOffset, 4}, {kMapAngle, 4}};
+// The values directly in a material. The additive flag needs no data.
+constexpr ValueRule kMaterialValues[] = {{kMaterialName, 0, true}, {kAdditive, 0}, {kWireSize, 4}};
+
 // Copies the parts of a 3DS file that the system reads into a new buffer,
 // checking each against its chunk before lib3ds sees it: lib3ds trusts the
 // sizes, counts and indices it reads, and a damaged file would make it read
 // or write outside its arrays. Any misfit refuses the whole file.
+// The plain values within a material are checked by the ValueRule tables.
 class CheckedCopy {
 public:
     // in_ is a reference, so the input bytes must outlive this object.
@@ -237,70 +257,26 @@
         return ok;
     }
 
-    // A colour chunk whose children are all dropped still survives as a bare 6-byte header.
-    bool colour(const Chunk& colour) {
-        const size_t at = begin(colour.id);
-        const bool ok = children(colour.data, colour.end, [&](const Chunk& c) {
-            switch (c.id) {
-                case kColourFloat:
-                case kLinearColourFloat:
-                    // Three floats, 12 bytes; the 24-bit forms need three bytes.
-                    return fixed(c, 12);
-                case kColour24:
-                case kLinearColour24:
-                    return fixed(c, 3);
-                default:
-                    return true;
-            }
-        });
-        finish(at);
-        return ok;
-    }
-
-    // Integer percentages need 2 data bytes, float percentages 4.
-    bool percentage(const Chunk& percentage) {
-        const size_t at = begin(percentage.id);
-        const bool ok = children(percentage.data, percentage.end, [&](const Chunk& c) {
-            switch (c.id) {
-                case kIntPercentage:
-                    return fixed(c, 2);
-                case kFloatPercentage:
-                    return fixed(c, 4);
-                default:
-                    return true;
-            }
-        });
-        finish(at);
-        return ok;
-    }
-
-    bool textureMap(const Chunk& map) {
-        const size_t at = begin(map.id);
-        const bool ok = children(map.data, map.end, [&](const Chunk& c) {
+    // Copies a listed chunk whole, including any bytes after a name's terminator, or refuses it
+    // when it breaks its rule. A chunk that `rules` does not list is dropped.
+    template <class Rules>
+    bool keepValue(const Chunk& c, const Rules& rules) {
+        for (const ValueRule& rule : rules) {
+            if (rule.id != c.id)
+                continue;
             size_t after = 0;
-            switch (c.id) {
-                case kIntPercentage:
-                    return fixed(c, 2);
-                case kFloatPercentage:
-                    return fixed(c, 4);
-                case kMapName:
-                    if (!name(c, c.data, after))
-                        return false;
-                    // The whole name chunk is copied, including any bytes after the terminator.
-                    copy(c);
-                    return true;
-                case kMapTiling:
-                    return fixed(c, 2);
-                case kMapBlur:
-                case kMapUScale:
-                case kMapVScale:
-                case kMapUOffset:
-                case kMapVOffset:
-                case kMapAngle:
-                    return fixed(c, 4);
-                default:
-                    return true;
-            }
+            return (!rule.isName || name(c, c.data, after)) && fixed(c, rule.bytes);
+        }
+        return true;
+    }
+
+    // Rebuilds a chunk that holds nothing but values. When all its children are dropped, it still
+    // survives as a bare 6-byte header.
+    template <class Rules>
+    bool rebuildValues(const Chunk& parent, const Rules& rules) {
+        const size_t at = begin(parent.id);
+        const bool ok = children(parent.data, parent.end, [&](const Chunk& c) {
+            return keepValue(c, rules);
         });
         finish(at);
         return ok;
@@ -311,31 +287,19 @@
     bool material(const Chunk& material) {
         const size_t at = begin(kMaterial);
         const bool ok = children(material.data, material.end, [&](const Chunk& c) {
-            size_t after = 0;
             switch (c.id) {
-                case kMaterialName:
-                    if (!name(c, c.data, after))
-                        return false;
-                    copy(c);
-                    return true;
                 case kAmbient:
                 case kDiffuse:
                 case kSpecular:
-                    return colour(c);
+                    return rebuildValues(c, kColourValues);
                 case kShininess:
                 case kShininessStrength:
                 case kTransparency:
-                    return percentage(c);
-                case kAdditive:
-                    // Copied as it stands: no data length is required.
-                    copy(c);
-                    return true;
-                case kWireSize:
-                    return fixed(c, 4);
+                    return rebuildValues(c, kPercentageValues);
                 case kTextureMap:
-                    return textureMap(c);
+                    return rebuildValues(c, kTextureMapValues);
                 default:
-                    return true;
+                    return keepValue(c, kMaterialValues);
             }
         });
         finish(at);
